The doctor tests check each form of the report for one verdict only. The JSON form is read when a board can be used, and the text form when none can. A script that relies on `--json` most needs it when nothing works, and no test covers that. Please cover the missing combinations: JSON when the attached boards cannot be used, JSON when no interface is present, and text when a board can be used. Also check that a rule in the first search folder is named ahead of one in the second. A report that is not valid JSON should fail with its output shown.

The `--json` run in `ExitsZeroWhenOneBoardCanBeUsed` ends with code 0, and its checks read `usable` as true, the rule path under `lib` and three interface rows. The text run in the test without any interface ends with the error line that no board can be used. So each form of the report is tied to one verdict. If the JSON writer went wrong only when nothing is usable, these checks would still pass.

That gap matters because of who reads the two forms. A person reads the text and can cope with a strange line. A script reads the JSON, and it probably does so exactly when a keyboard does not work. The tests should therefore hold the failing JSON report to the same standard as the successful one.

The first need is a shared way to parse. Today the successful case calls `QJsonDocument::fromJson(r.out.toUtf8()).object()` inline and relies on later checks to notice stray text. Take an output of a warning line followed by `{"usable":true}`. The present lines turn it into an empty object, so the first failure says that `usable` is false, which points at the wrong thing. With a `report` helper in the fixture, the same output fails at `document.isObject()` and the message contains the output itself.

The helper matters even more for a failing verdict, because there the expected value is false. `QJsonValue::toBool()` gives false for a missing key, so an empty object would satisfy `EXPECT_FALSE(o.value("usable").toBool())`. The object check in `report` catches broken output, but it accepts an output of `{}`. I therefore assert `isBool()` on `usable` before reading it, in both JSON cases where nothing can be used. With `{}`, the run then stops at that assertion instead of passing the check by accident.

For the boards that are attached but unusable, I choose failures whose JSON words the file already establishes: `EACCES` gives "permission" and `ENOENT` gives "vanished". The board `tx` gets an interface on page 0x0001 that opens and one on page 0xFF60 that is refused, while `nr` has a single interface that is gone. The expected result is code 3, `usable` false, and three rows in the order of attaching. The first row has `opens` true, which also shows that an interface that opens is not enough when it is the wrong one.

I do not compare the whole `fixes` array in that case. The successful test can do so because just one step is expected there, but here two different causes are present, and the exact list would tie this test to wording and order that are not its subject. Checking that the array is not empty still catches a report that declares failure and offers no way out. I also leave the error stream alone in the JSON runs with code 3, because what it should say beside a JSON report is a separate question.

The rule search needs a small extension of the fixture. `installRule` always writes to `lib`, so the tests can show that the search goes past a missing first folder, but not what happens when both folders hold a rule. Giving it a folder argument that defaults to `lib` keeps the existing call as it is. The failing JSON case then installs a rule in `etc` and in `lib` and expects `udevRule` to be the path under `etc`. Before, the same fixture could only ever produce the `lib` path through this function.

An alternative is a second function that writes the other file, but it would repeat the rule text and the open check. Another is to make the function return the path it wrote. That does not fit, because `ASSERT_TRUE` needs a function returning void, and losing the assertion would let a failed setup look like a failed search. A default argument avoids both problems.

The text form for a usable board gets its own case. Its interface on page 0x0001 is refused and points at `node`, while the one on page 0xFF60 opens. I expect code 0, an empty error stream, the refused interface in the first two lines and the word `opens` in the fourth. The output must not contain "no board can be used", and since a rule is installed it must not claim that the rule is missing either. How the text words a rule it has found, or a good verdict, is not something I can derive from the checks here, so I only exclude the wrong statements.

With no interface at all, the text says so in a sentence, and JSON has no place for that sentence. The natural equivalent is an empty `interfaces` array beside a `usable` that is false. I add that run to the existing test because the empty bus is already active there. The text already offers the step to plug the keyboard in, so `fixes` should hold something as well. Running the command twice on one bus is safe as long as each run closes what it opens, and here there is nothing to open.

Closing handles is worth checking in these cases too. The successful JSON run opens an interface, as do both new cases, so a leak that occurred only on one path would show in one of them. `bus.openHandles` must be 0 after each, which is the check that the case before the successful one already ends with.

The new cases build the product names from `tx.model()` and `nr.model()`, so the name handed to the bus cannot drift from the model the fixture created. The comment about parsing the whole output moves to the helper, where it now applies, and the comment on `installRule` has to say that `lib` is the default rather than the sole place. The opening comment gains a sentence saying that both forms are checked for either verdict. What I still have to confirm by running the suite is that the first search folder wins, which the order of the search list strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // doctor over the fake HID bus: interfaces that open, one refused for lack of permission, one
 // busy, one gone; the udev rule found or not; the exit code telling whether a board can be used.
+// The text and the JSON report are each checked for either verdict.
 #include "device/transport/boardaccess.h"
 #include "device/transport/hidapiboard.h"
 #include "device/simulator/simulatedboard.h"
@@ -62,12 +63,20 @@
         e.flush();
         return {code, out, err};
     }
-    // Puts the rule in lib, the second folder of the search list, so finding it also shows that
-    // the search goes past a missing first folder.
-    void installRule()
+    // The object a --json run printed. Parsing the whole output also checks that nothing but JSON
+    // was printed: stray text makes the document invalid.
+    static QJsonObject report(const CtlRun &r)
     {
-        QDir().mkpath(dir.filePath("lib"));
-        QFile rule(dir.filePath("lib/70-orvanta.rules"));
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << r.out.toStdString();
+        return document.object();
+    }
+    // Puts the rule in one folder of the search list. The default is lib, the second one, so
+    // finding it there also shows that the search goes past a missing first folder.
+    void installRule(const QString &folder = QStringLiteral("lib"))
+    {
+        QDir().mkpath(dir.filePath(folder));
+        QFile rule(dir.filePath(folder + "/70-orvanta.rules"));
         ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
         rule.write("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0f39\", TAG+=\"uaccess\"\n");
     }
@@ -123,6 +132,33 @@
     EXPECT_EQ(bus.openHandles, 0);
 }
 
+// A script needs the JSON report most when nothing works: it is whole then too.
+TEST_F(Doctor, TheJsonReportSaysThatNoBoardCanBeUsed)
+{
+    // With a rule in both folders, the first folder of the search list wins.
+    installRule("etc");
+    installRule("lib");
+    bus.attach(&tx, 0x0D68, tx.model() + " Keyboard", {{0x0001, 0x06, false}, {0xFF60, 0x61, true, EACCES, node.toUtf8()}});
+    bus.attach(&nr, 0x0C08, nr.model() + " Keyboard", {{0xFF60, 0x61, true, ENOENT}});
+    bus.activate();
+
+    const CtlRun r = doctor(true);
+    EXPECT_EQ(r.code, 3);
+    const QJsonObject o = report(r);
+    // A missing key would read as false too, so the type is checked first.
+    ASSERT_TRUE(o.value("usable").isBool());
+    EXPECT_FALSE(o.value("usable").toBool());
+    EXPECT_EQ(o.value("udevRule").toString(), dir.filePath("etc/70-orvanta.rules"));
+    const QJsonArray rows = o.value("interfaces").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].toObject().value("opens").toBool());
+    EXPECT_FALSE(rows[1].toObject().value("opens").toBool());
+    EXPECT_EQ(rows[1].toObject().value("cause").toString(), "permission");
+    EXPECT_EQ(rows[2].toObject().value("cause").toString(), "vanished");
+    EXPECT_FALSE(o.value("fixes").toArray().isEmpty());
+    EXPECT_EQ(bus.openHandles, 0);
+}
+
 TEST_F(Doctor, ExitsZeroWhenOneBoardCanBeUsed)
 {
     installRule();
@@ -135,9 +171,7 @@
     const CtlRun r = doctor(true);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    // Parsing the whole output also checks that nothing but JSON was printed: stray text would
-    // give an empty object and fail the checks below.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = report(r);
     EXPECT_TRUE(o.value("usable").toBool());
     EXPECT_EQ(o.value("udevRule").toString(), dir.filePath("lib/70-orvanta.rules"));
     const QJsonArray rows = o.value("interfaces").toArray();
@@ -151,6 +185,28 @@
     // does not use, so it adds none.
     EXPECT_EQ(o.value("fixes").toArray(),
               QJsonArray{"plug the keyboard in again and run orvanta-ctl doctor once more"});
+    EXPECT_EQ(bus.openHandles, 0);
+}
+
+// The text form of the good verdict: the refused interface is listed, but it decides nothing.
+TEST_F(Doctor, TheTextReportOfAUsableBoard)
+{
+    installRule();
+    bus.attach(&tx, 0x0D68, tx.model() + " Keyboard", {{0x0001, 0x06, false, EACCES, node.toUtf8()}, {0xFF60, 0x61, true}});
+    bus.activate();
+
+    const CtlRun r = doctor();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 4) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(node + "  ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("    cannot be opened: permission")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("usage page 0xff60, interface 1")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "    opens");
+    EXPECT_FALSE(r.out.contains("udev rule: not installed")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("no board can be used")) << r.out.toStdString();
+    EXPECT_EQ(bus.openHandles, 0);
 }
 
 // An empty rule file (a copy that failed) is no rule; the rule to install is the one this
@@ -198,6 +254,15 @@
     EXPECT_TRUE(r.out.contains("  plug the keyboard in (no interface of vendor 0x0f39 is present)\n"));
     // There is no "(see above)" here, unlike the first test, where interfaces were listed.
     EXPECT_EQ(r.err, "orvanta-ctl: no board can be used\n");
+
+    // In JSON an empty list takes the place of the sentence about the vendor.
+    const CtlRun json = doctor(true);
+    EXPECT_EQ(json.code, 3);
+    const QJsonObject o = report(json);
+    ASSERT_TRUE(o.value("usable").isBool());
+    EXPECT_FALSE(o.value("usable").toBool());
+    EXPECT_TRUE(o.value("interfaces").toArray().isEmpty());
+    EXPECT_FALSE(o.value("fixes").toArray().isEmpty());
 }
 
 // The boot page's line: the first supported board that is there but does not open, and why.
